Several checks in the animation frame value tests can pass even though the setter under test writes nothing. Some expect a value that the frame already holds, either from the previous pass of a loop or from a fresh animation, such as black, position 0 or rotation 0. The out-of-range comparisons also accept two animations that were both left untouched. Make these checks fail when the expected write does not happen, and keep everything they verify today. Otherwise a setter that stops writing could go unnoticed in tests meant to catch exactly that.

The weakness is the same in several tests: an expectation reads a frame back, but that frame already holds the expected value before the setter is called. Such a check says something about the final state and nothing about the setter. A setter that returned early for that input would satisfy it just as well as a correct one.

The clearest example is the loop over HUGE_VAL, -HUGE_VAL and NaN in the rotation test. Each pass calls SetRotation(odd, 0) and expects rotation[0] to be 0.0. Before the first pass the frame holds 330.0 from SetAllRotations(-30), so the HUGE_VAL pass does prove a write. After it the frame holds 0.0, and the passes for -HUGE_VAL and NaN expect that same 0.0. If SetRotation ignored NaN, the NaN pass would still succeed.

With the arrays refilled before each call, rotation[0] is 123.0 when SetRotation(NaN, 0) runs. A correct setter turns it into 0.0 and the check passes. A setter that ignores NaN leaves 123.0, and the check fails with a clear difference. The loop over cases above it has the same flaw on frame 2, because {-720, 0} is directly followed by {360, 0}, so the second case expects what the first one has just stored.

The HSV ramp test has the other form of the problem, where the expected value equals the initial one. The second colour ramp starts at value 1 and falls by 0.75 per second, and color2[2] and color2[3] are expected to be makecol(0, 0, 0). HeadlessAllegro sets the colour depth to 32, where black packs to 0, and a fresh colour array holds 0 too. A ramp that stopped as soon as its value reached 0 would pass, although the test is there to show that the value is held at black. Starting from a colour that is not black makes both frames depend on the ramp.

The constant-acceleration motions are affected in the same way, since some of the expected positions are 0 and fresh positions are 0 as well. In the loop over huge and odd hues, the first pass begins with black frames, so it does prove a write. The passes after it begin with colours that already have a channel at 255, which is the very condition they check.

The twin comparisons fail differently. The out-of-range call runs on one animation, the clamped call runs on another, and the test requires equal dumps from ValuesOf. If a setter did nothing at all, both animations would stay as constructed and the dumps would be equal. The comparison is right about clamping, but it needs a second condition: where the clamped call is supposed to write, the twin has to end up different from how it started.

I want one way to prepare the arrays, not a special value in each test. FillWithLeftovers therefore goes over the frames and gives each existing value array something recognisable: positions -77 and -78, rotation 123.0, scale 0.125 and two colours that are neither black nor have a channel at 255. None of these is a value that the affected tests expect a setter to produce. It leaves bitmaps alone, because writing them directly would interfere with their ownership.

The helper assigns to the public arrays directly. The existing twin test prepares its x positions through SetAllXPositions(-1), but that is itself one of the setters being tested. If it stopped writing, the preparation would silently disappear together with the thing it protects. Direct assignment has no such dependency, and it covers y, rotation, scale and both colours, where the present preparation covers only x.

Constructing a new animation for every pass would be an alternative for the loops. It would remove values left by an earlier pass, but a new animation brings back the initial values, and 0 is exactly the result that the odd rotations and the black frames expect. Filling the arrays handles both sources of the problem, so I prefer it.

For the twins, the check has to know whether a case expects a write. Today NOTHING is a lambda that does nothing, and a std::function holding it cannot be told apart from any other. I make NOTHING an empty FrameSetter, so the comparison can test c.clamped before calling it. This keeps the case tables as they are, and the rows that use NOTHING still mean that the tried animation must equal an untouched twin.

Both twin loops then go through ExpectSameAsClamped, which fills the two animations, requires them to start out equal, applies the calls and compares the dumps. Take the row for SetXMotion(10, 20, 4, -3, 100). Under the present lines, a SetXMotion without any effect leaves x at -1 in both animations and the row passes. Under the new lines x stays at -77 in the twin, its dump equals the one taken before the clamped call, and the EXPECT_NE fails. With a working setter, frame 0 becomes 10 in both animations and the row passes.

The scaled forms need the fill as well. A height motion starting at 10 on a picture that is 10 high gives frame 0 a scale of 1, which is probably what a fresh frame holds too. The text fit uses the centre (0, 0), so a missing position write would be hidden behind fresh positions of 0. In that test I compare the expected dump with the earlier one frame by frame, because the clamped range 0 to 3 covers all three frames.

The EXPECT_NE in the twin helper only asks for some change, not for a change in each frame of the range. Requiring more would mean giving every row its expected frames, and exact values per frame are better pinned by tests that list them. What the helper must guarantee is that equality is never reached by two calls that both do nothing, and the condition is strong enough for that.

The filled values are only useful while they differ from the initial ones, so a small test pins that down for each of the six value arrays. If someone later picks a leftover that matches a fresh value, or changes an initial value, that test fails instead of the others quietly losing their strength. The expected results in the existing checks stay as they are, and no production code has to change.

@@ -64,6 +64,24 @@
 // Splits a colour into its channels, so a test can check one channel or allow some rounding.
 Rgb Channels(int color) { return {getr(color), getg(color), getb(color)}; }
 
+// Gives every frame values that differ from the fresh ones and that no setter call checked after it
+// is expected to write. A check that passes afterwards has seen a write, not a value that was there
+// before. The arrays are written directly, since the setters are what is being tested; bitmaps are
+// left alone because of their ownership.
+void FillWithLeftovers(AnimationBase& a) {
+   // Neither black nor with a channel at 255.
+   const int leftover1 = makecol(12, 34, 56);
+   const int leftover2 = makecol(65, 43, 21);
+   for (int i = 0; i < a.numframes; ++i) {
+      if (a.xposition) a.xposition[i] = -77;
+      if (a.yposition) a.yposition[i] = -78;
+      if (a.rotation) a.rotation[i] = 123.0;
+      if (a.scale) a.scale[i] = 0.125;
+      if (a.color1) a.color1[i] = leftover1;
+      if (a.color2) a.color2[i] = leftover2;
+   }
+}
+
 }  // namespace
 
 // Every result must lie in [0, 360): -30 gives 330 and 725 gives 5. A tiny negative angle must
@@ -75,7 +93,10 @@
    const std::vector<Case> cases = {{-30, 330}, {725, 5}, {-720, 0}, {360, 0}, {359.5, 359.5},
                                     {1e300, std::fmod(1e300, 360.0)}, {-1e-300, 0}};
    ValueAnimation anim(4, 1.0);
+   // Every case uses frame 2, and {360, 0} expects the 0 that {-720, 0} has just stored there, so
+   // the frame is given another value before each call.
    for (const Case& c : cases) {
+      FillWithLeftovers(anim);
       anim.SetRotation(c.in, 2);
       EXPECT_DOUBLE_EQ(anim.rotation[2], c.out) << c.in;
       EXPECT_GE(anim.rotation[2], 0.0);
@@ -85,6 +106,8 @@
    for (int i = 0; i < 4; ++i) EXPECT_EQ(anim.rotation[i], 330.0);
    // Infinite and NaN angles are stored as 0.
    for (double odd : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+      // Without this the second and third angle would find the 0 of the first.
+      FillWithLeftovers(anim);
       anim.SetRotation(odd, 0);
       EXPECT_EQ(anim.rotation[0], 0.0);
    }
@@ -138,6 +161,8 @@
    };
    for (const Case& c : cases) {
       ValueAnimation anim(c.frames, c.seconds);
+      // Some cases expect 0, which fresh positions hold already.
+      FillWithLeftovers(anim);
       anim.SetXMotion(c.value, c.velocity, c.acceleration, 0, c.frames);
       anim.SetYMotion(c.value, c.velocity, c.acceleration, 0, c.frames);
       for (int i = 0; i < c.frames; ++i) {
@@ -222,6 +247,9 @@
    for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(anim.color1[i], expected[i]) << i;
    }
+   // Fresh colours are 0, which is black too, so the frames that must turn black start out as
+   // another colour.
+   FillWithLeftovers(anim);
    // Value runs from 1 past 0 and stays black; saturation past 1 stays full.
    anim.SetColor2HsvRamp(0, 0, 0.5, 1, 1, -0.75, 0, 4);
    EXPECT_EQ(anim.color2[2], makecol(0, 0, 0));
@@ -238,6 +266,8 @@
 TEST_F(FrameValues, HsvRampWithHugeOrOddHuesEnds) {
    ValueAnimation anim(3, 3.0);
    for (double hue : {1e300, -1e300, HUGE_VAL, std::nan("")}) {
+      // The colours of the previous hue have a channel at 255 as well; the leftovers have none.
+      FillWithLeftovers(anim);
       anim.SetColor1HsvRamp(hue, 1e308, 1, 0, 1, 0, 0, 3);
       for (int i = 0; i < 3; ++i) {
          const Rgb c = Channels(anim.color1[i]);
@@ -346,12 +376,29 @@
    const char* what;
    // Applied to the animation under test, with frames that do not all exist.
    FrameSetter call;
-   // Applied to a twin animation; the two dumps must match.
+   // Applied to a twin animation, which it must change; the two dumps must match. Empty (NOTHING)
+   // when the twin is to stay as it is.
    FrameSetter clamped;
 };
 
-// Expected result for a setter that must change nothing.
-const FrameSetter NOTHING = [](AnimationBase&) {};
+// Expected result for a setter that must change nothing. It is empty, so that the comparison can
+// tell it from a clamped call that was meant to write.
+const FrameSetter NOTHING = nullptr;
+
+// Runs a case on an animation and its twin and compares every frame value. Two setters that both
+// write nothing would leave equal dumps too, so a clamped call must also change the twin.
+void ExpectSameAsClamped(const OutOfRangeCase& c, AnimationBase& tried, AnimationBase& expected) {
+   FillWithLeftovers(tried);
+   FillWithLeftovers(expected);
+   const std::vector<std::string> before = ValuesOf(expected);
+   ASSERT_EQ(ValuesOf(tried), before) << "the twins differ from the start";
+   c.call(tried);
+   if (c.clamped) {
+      c.clamped(expected);
+      EXPECT_NE(ValuesOf(expected), before) << "the clamped call wrote nothing";
+   }
+   EXPECT_EQ(ValuesOf(tried), ValuesOf(expected));
+}
 
 // The reference dynamic_cast throws std::bad_cast if the animation is not a ScaledAnimation, so
 // only the text and full-bitmap animations are passed here.
@@ -417,12 +464,8 @@
       // 5 frames over 2.5 s gives fps 2, which matters for the motions and ramps.
       ValueAnimation tried(5, 2.5);
       ValueAnimation expected(5, 2.5);
-      // Starting x at -1 makes a stray write of 0 visible against the value it replaced.
-      tried.SetAllXPositions(-1);
-      expected.SetAllXPositions(-1);
-      c.call(tried);
-      c.clamped(expected);
-      EXPECT_EQ(ValuesOf(tried), ValuesOf(expected));
+      // Both start from leftovers, which makes a stray write of 0 visible in every array.
+      ExpectSameAsClamped(c, tried, expected);
    }
 }
 
@@ -534,21 +577,44 @@
       const std::pair<AnimationBase*, AnimationBase*> pairs[] = {{&text_tried, &text_expected},
                                                                  {&full_tried, &full_expected}};
       for (const auto& pair : pairs) {
-         c.call(*pair.first);
-         c.clamped(*pair.second);
-         EXPECT_EQ(ValuesOf(*pair.first), ValuesOf(*pair.second));
+         ExpectSameAsClamped(c, *pair.first, *pair.second);
       }
    }
    destroy_bitmap(picture);
+}
+
+// The leftovers prove a write only while they differ from what a fresh animation holds.
+TEST_F(FrameValues, LeftoversDifferFromFreshValues) {
+   ValueAnimation fresh(3, 1.0);
+   ValueAnimation filled(3, 1.0);
+   FillWithLeftovers(filled);
+   for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(filled.xposition[i], fresh.xposition[i]) << i;
+      EXPECT_NE(filled.yposition[i], fresh.yposition[i]) << i;
+      EXPECT_NE(filled.rotation[i], fresh.rotation[i]) << i;
+      EXPECT_NE(filled.scale[i], fresh.scale[i]) << i;
+      EXPECT_NE(filled.color1[i], fresh.color1[i]) << i;
+      EXPECT_NE(filled.color2[i], fresh.color2[i]) << i;
+   }
 }
 
 // The text animation's own fit writes the frames it is given.
 TEST_F(FrameValues, TextFitCornerRangeKeepsToTheFramesThatExist) {
    TextAnimation tried("t", "Text", font, false, TEXT_GRADIENT_NONE, ANIMATION_ONCE_FORWARDS, 3, 1.0, -1);
    TextAnimation expected("t", "Text", font, false, TEXT_GRADIENT_NONE, ANIMATION_ONCE_FORWARDS, 3, 1.0, -1);
+   // The centre (0, 0) is also where fresh frames are, so both start from leftovers.
+   FillWithLeftovers(tried);
+   FillWithLeftovers(expected);
+   const std::vector<std::string> before = ValuesOf(expected);
    // Frames -4 to 40 must act as 0 to 3.
    tried.SetFitCornerRange(2, 30, 20, 0, 0, -4, 40);
    expected.SetFitCornerRange(2, 30, 20, 0, 0, 0, 3);
+   // The range 0 to 3 covers all three frames, so none may keep its leftovers.
+   const std::vector<std::string> fitted = ValuesOf(expected);
+   ASSERT_EQ(fitted.size(), before.size());
+   for (std::size_t i = 0; i < fitted.size(); ++i) {
+      EXPECT_NE(fitted[i], before[i]) << i;
+   }
    EXPECT_EQ(ValuesOf(tried), ValuesOf(expected));
    // A range wholly before the frames and one from 3 to INT_MAX must leave every frame as it was.
    tried.SetFitCornerRange(0, 1, 1, 0, 0, INT_MIN, 0);
